In torch_feat_proc_t::process(), the code that fills the output message repeats an int to std::size_t conversion and mixes index handling with the message's flags and start frame. Make this part easier to read, while keeping the rows, flags and storage reuse exactly as they are.

After setting out->flags and out->start_frame, process() goes down to a lower level of detail. It resizes out->rows with a cast of rows, then counts an int i up to rows, fetches stream_->row(i) and casts i again to index the destination. The casts exist because the stream counts rows in int while the vector counts in std::size_t. As a result, the step that matters, copying the finished rows into the message, is buried in conversions.

I want that step in a small function in the unnamed namespace, copy_rows, which takes the stream, the row count and the destination rows. After the resize, the destination has exactly count elements, so a range-based loop over it needs no bound and no second cast. Only an int position for stream.row() remains. Taking the stream by const reference is enough, because row() is a const member. I pass the count explicitly rather than reading stream.rows() inside the function, so the copy depends on the same rows value that process() already holds. A member function would need a declaration in the header, and nothing outside this source needs it.

The storage behaviour has to survive. The message is reused between calls, so the inner vectors should keep their capacity. Resizing in place and then calling assign on each element does that, whereas building a new vector of rows and moving it in would throw the storage away. The remark that the values are copied, so that the message does not refer to the stream's storage, belongs with the function.

Suppose rows is 2 and the reused message still holds 3 rows. Both the present loop and the new one shrink out->rows to 2 and overwrite elements 0 and 1 with stream rows 0 and 1. With rows equal to 0, both leave out->rows empty and never call row(). A test should pin down those two cases, and also that a returned message keeps its values after a later pull on the stream.

@@ -28,6 +28,17 @@
 // Shared by numeric_settings() and init(), so the keys reported and the keys read stay the same.
 constexpr numeric_setting_t kTorchFeatSettings[] = {kSpectralRate, kSpectralWindow, kSpectralShift, kSpectralFftSize,
                                            kSpectralFilters, kSpectralBand};
+
+// Makes `to` the first `count` rows of the stream's last pass. The values are copied, so the
+// message does not refer to the stream's storage; rows already in `to` keep theirs for reuse.
+void copy_rows(const torch_feat_stream_t& stream, int count, std::vector<std::vector<float>>& to) {
+  to.resize(static_cast<std::size_t>(count));
+  int i = 0;
+  for (std::vector<float>& row : to) {
+    const std::span<const float> from = stream.row(i++);
+    row.assign(from.begin(), from.end());
+  }
+}
 
 }  // namespace
 
@@ -71,12 +82,7 @@
   // for. After a non-final pass with rows the flag is cleared, even if the input carried it.
   out->flags = none_left ? (in.flags | MSG_NO_DATA) : (in.flags & ~MSG_NO_DATA);
   out->start_frame = 0;
-  out->rows.resize(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    const std::span<const float> r = stream_->row(i);
-    // Copies the values, so the message does not refer to the stream's storage.
-    out->rows[static_cast<std::size_t>(i)].assign(r.begin(), r.end());
-  }
+  copy_rows(*stream_, rows, out->rows);
   return out;
 }
 
